The irrigation pages and the monitor can show a register only if the refresh asks for it, yet today just a comment in `irrigationLiveReads` promises that its runs cover every register `irrigationLive` reads. If a run is shortened, or a value is read from a register outside the runs, the program still builds and the value silently stays empty or goes stale.

Make the build fail, with a message that names the cause, when a register `irrigationLive` reads is not in the refresh. The two words of a counter must also sit in one run. The runs, their order and the values shown stay as they are.

Two functions here have to agree, and nothing makes them. `irrigationLiveReads` returns five runs as a literal, and `irrigationLive` picks registers out of the link through `value32`, `nonZero` and `receivedValue`. Apart from the register constants they share, the only connection between them is the comment saying that the runs cover 1001..1011, the ten outputs from 1100, and 213..214. That comment is true today, so no wrong value is shown now. What is missing is anything that notices when it stops being true.

The failure is quiet because of how the values are built. A register that was not received gives an empty optional, which is also the normal state before the first refresh. If somebody shortens a run, the page shows a value that never fills in, just as it does on a link that has not answered yet. If some other screen happens to have read the register once, the result is probably worse: the value appears and then never changes.

Take the outputs run, `{kOutputsRegister, 10}`. Suppose it becomes `{kOutputsRegister, 9}`. Under the present lines everything compiles, registers 1100..1108 are asked for, and the loop still runs over all ten entries of `outputOn`. The last entry asks for 1109, gets nothing from this refresh and stays empty. Under the new lines the check compares 1100 + 10 = 1110 with the end of the run, 1100 + 9 = 1109, finds no run that covers the outputs, and the build stops. With the run at 10 both sides are 1110 and it compiles.

Everything the check needs is a compile-time constant, so the compiler can do it. I move the runs into a constexpr array, `kLiveRuns`, with the same five entries in the same order, and let `irrigationLiveReads` build its vector from it. `IrrigationGeneralPageModel.cpp` hands that vector on as its live reads, so its contents and order must not change. A small constexpr function, `isRefreshed`, then answers whether a single run holds a given range of registers.

The obvious place for the check would be a separate list of the registers shown, asserted against the runs. I don't want that, because it only adds a third list to keep in step: someone who adds a value and forgets the run can forget the list as well. Instead, the read itself carries the check. `refreshedValue` takes the register as a template argument, asserts that it is covered, and then calls `receivedValue` as before. Reading a register in `irrigationLive` is therefore what triggers the check. Somebody could still call `receivedValue` directly, but with each line of the function going through the checked form, that would stand out.

A check at run time is the other possibility, and it is weaker. It would have to choose between stopping a running tool and reporting something no user can act on. The mistake is made by whoever changes the source, so the build is the right place to report it, and the assertion text can say which function to correct.

The 32-bit counters deserve a stricter rule than two separate registers. If the low and high words were in different runs, the counter could advance between the two reads. Going from 65535 to 65536 changes the words from 65535 and 0 to 0 and 1. An old low word joined to a new high word gives 65535 + 65536 = 131071, which the device never held. So `value32` asks for a range of two registers starting at the low word, and `isRefreshed` accepts it only when one run holds both. Today's run of 11 registers from `kAlarmsRegister` holds the counters whole.

The arithmetic of `value32` stays the same. Words 5 and 1 still give 5 + 65536 = 65541, and if either word has not arrived the result is still empty. The function now tests two optionals instead of calling `received` twice, which is equivalent because `receivedValue` returns a value exactly when `received` is true. `nonZero` becomes a plain conversion of an optional number, so it needs neither the link nor a register, and the outputs and inversion settings can pass it the checked value.

The outputs need a little care because their register depends on the loop index, which is not a constant. For them the template arguments describe the whole block, its first register and its length, and the index is passed as an offset at run time. The length comes from the type of `outputOn`, so widening that array without widening the run also stops the build. I keep the literal 10 in the run on purpose: what is asked of the device should change because someone decided so, not as a side effect of resizing an array.

An ordinary test cannot assert that something fails to compile, so the build itself guards the coverage, and shortening a run by hand once is enough to see the message. Tests should pin down what must not move: the five runs in their order, a counter of 65541 from words 5 and 1, an empty counter when just one word has arrived, and an output that is true for a non-zero register, false for zero and empty when not received. The opening comment of the file also gains a sentence, since a build that stops on a missing run is something the next reader should expect.

@@ -1,7 +1,8 @@
 /*
  * Turns the registers a link has received into the values the irrigation pages show; each value
  * stays empty when its registers were not received. irrigationLiveReads lists the runs the refresh
- * asks for, and the two lamp helpers combine the digital inputs with the inversion settings.
+ * asks for; a register read here but missing from those runs stops the build. The two lamp
+ * helpers combine the digital inputs with the inversion settings.
  */
 #include "screens/irrigation/IrrigationLive.h"
 
@@ -26,18 +27,44 @@
 constexpr int kNoSensorLow = 0;
 constexpr int kNoSensorHigh = 0xFFFF;
 
-// Low word first.
-std::optional<std::uint32_t> value32(const DeviceLink& c, int reg)
+constexpr int kOutputCount = static_cast<int>(std::tuple_size<decltype(IrrigationLive::outputOn)>::value);
+
+// These runs cover every register irrigationLive reads: 1001..1011, the ten outputs from 1100,
+// and 213..214. Registers 1500 and 601..606 are read as well.
+constexpr std::array<RegisterRun, 5> kLiveRuns{
+    {{1500, 1}, {601, 6}, {kOutputsRegister, 10}, {kWaterInvertRegister, 2}, {kAlarmsRegister, 11}}};
+
+// A single run holds all `count` registers from `first`, so they are asked for together.
+constexpr bool isRefreshed(int first, int count)
 {
-    if (!c.received(reg) || !c.received(reg + 1))
+    for (const RegisterRun& run : kLiveRuns)
+        if (first >= run.first && first + count <= run.first + run.count)
+            return true;
+    return false;
+}
+
+// Register First + offset of a block of Count registers, which the refresh must ask for.
+template <int First, int Count = 1>
+std::optional<int> refreshedValue(const DeviceLink& c, int offset = 0)
+{
+    static_assert(isRefreshed(First, Count), "irrigationLiveReads must ask for these registers in one run");
+    return receivedValue(c, First + offset);
+}
+
+// Low word first; both words must come from the same run.
+template <int Low>
+std::optional<std::uint32_t> value32(const DeviceLink& c)
+{
+    const std::optional<int> low = refreshedValue<Low, 2>(c);
+    const std::optional<int> high = refreshedValue<Low, 2>(c, 1);
+    if (!low || !high)
         return std::nullopt;
     // Two 16-bit registers form one count. Register values 5 and 1 give 5 + 1 × 65536 = 65541.
-    return static_cast<std::uint32_t>(c.registerValue(reg)) | static_cast<std::uint32_t>(c.registerValue(reg + 1)) << 16;
+    return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16;
 }
 
-std::optional<bool> nonZero(const DeviceLink& c, int reg)
+std::optional<bool> nonZero(const std::optional<int>& v)
 {
-    const std::optional<int> v = receivedValue(c, reg);
     return v ? std::optional<bool>(*v != 0) : std::nullopt;
 }
 
@@ -54,32 +81,30 @@
 
 std::vector<RegisterRun> irrigationLiveReads()
 {
-    // These runs cover every register irrigationLive reads: 1001..1011, the ten outputs from 1100,
-    // and 213..214. Registers 1500 and 601..606 are read as well.
-    return {{1500, 1}, {601, 6}, {kOutputsRegister, 10}, {kWaterInvertRegister, 2}, {kAlarmsRegister, 11}};
+    return std::vector<RegisterRun>(kLiveRuns.begin(), kLiveRuns.end());
 }
 
 IrrigationLive irrigationLive(const DeviceLink& c)
 {
     IrrigationLive live;
-    live.pluviometer = value32(c, kPluviometerRegister);
-    live.hydrometerTotal = value32(c, kHydrometerTotalRegister);
-    live.hydrometerLastCycle = value32(c, kHydrometerLastCycleRegister);
-    if (const auto p = receivedValue(c, kPressureRegister))
+    live.pluviometer = value32<kPluviometerRegister>(c);
+    live.hydrometerTotal = value32<kHydrometerTotalRegister>(c);
+    live.hydrometerLastCycle = value32<kHydrometerLastCycleRegister>(c);
+    if (const auto p = refreshedValue<kPressureRegister>(c))
         live.pressureBar = *p / 10.0;
-    live.digitalInputs = receivedValue(c, kDigitalInputsRegister);
-    if (const auto t = receivedValue(c, kTemperatureRegister)) {
+    live.digitalInputs = refreshedValue<kDigitalInputsRegister>(c);
+    if (const auto t = refreshedValue<kTemperatureRegister>(c)) {
         live.temperatureSensor = *t != kNoSensorLow && *t != kNoSensorHigh;
         if (*live.temperatureSensor)
             live.celsius = (*t - 1500) / 10.0;
     }
-    live.alarms = receivedValue(c, kAlarmsRegister);
-    if (const auto v = receivedValue(c, kValvesOffRegister))
+    live.alarms = refreshedValue<kAlarmsRegister>(c);
+    if (const auto v = refreshedValue<kValvesOffRegister>(c))
         live.noValveOn = (*v & 1) != 0;
     for (std::size_t i = 0; i < live.outputOn.size(); ++i)
-        live.outputOn[i] = nonZero(c, kOutputsRegister + static_cast<int>(i));
-    live.waterInverted = nonZero(c, kWaterInvertRegister);
-    live.pressureSwitchInverted = nonZero(c, kPressureSwitchInvertRegister);
+        live.outputOn[i] = nonZero(refreshedValue<kOutputsRegister, kOutputCount>(c, static_cast<int>(i)));
+    live.waterInverted = nonZero(refreshedValue<kWaterInvertRegister>(c));
+    live.pressureSwitchInverted = nonZero(refreshedValue<kPressureSwitchInvertRegister>(c));
     return live;
 }
 
